The knowledge of how a TIFF directory is laid out is scattered through the EXIF reader as bare numbers. The same 12-byte entry size is worked out separately when finding the next directory and when reading the entries. The loop over the entries also decodes fields, sizes values, fetches them and swaps bytes in one body, so a change to any of these is hard to check. Restructure this so that the part sizes have one home and decoding an entry is separate from fetching its value. Callers must get the same entries, directories and errors as today.

The reader works, but its central loop is hard to review. One pass through ReadEntries takes the tag, the type and the count out of the table and looks up the unit size. It then doubles the count for rationals, computes the length, decides where the value lies, fetches it, accounts for it, reverses its units and stores it. To check any one of these steps I have to keep the meaning of several offsets relative to `at` in my head.

The numbers are the other half of the problem. The entry size 12 is multiplied by the entry count in ReadNextDirectoryOffset and again at the top of ReadEntries, where it is also the loop step. The value field's place is written as `at + 8` three times, and the literal 4 means a field width in one place, an offset width in another and the limit for an inline value in a third. They agree today, but nothing in the code says that they must.

I want two things from the restructuring. The sizes of the structure's parts get names in one place, and an entry is decoded into a small value type before anything is fetched for it. What is left in ReadEntries is then the policy: skip types that are not defined, take the value from the table or from elsewhere in the block, account for it, and store it.

The helpers belong in the anonymous namespace of this source file. Declaring further private members would change the header for something that is purely an implementation detail. The obstacle is that ReadUnsigned is a private member, so a free function cannot call it. I therefore move its loop into a free DecodeUnsigned that takes the byte order as a parameter, and leave ReadUnsigned as a one-line call that passes IsLittleEndian(). The member keeps its signature, and there is still a single implementation of the byte-order arithmetic.

A lambda inside ReadEntries would also have had access to ReadUnsigned, with fewer lines. I reject it because the decoding would still sit inside the function I am trying to shorten, and the lambda would capture the reader although it needs only the table, a position and the byte order. A free function states those three inputs in its signature.

DirectoryEntry holds the tag, the type code, the unit size, the count of units and the position of the value field in the table. I keep the position rather than a decoded offset, because those four bytes are an offset only when the value does not fit in them. Naming the field an offset in every case would mislead whoever reads it next. The length is a method, so it cannot drift from the count and the unit size that define it.

The doubling for rationals moves into DecodeEntry, which makes unitCount mean units from the moment an entry exists. This matters because XTIFFEntries expects the count already doubled for rationals. Today the doubling comes after the test for an undefined type, whereas in DecodeEntry it comes before the caller makes that test. The order has no effect: kTIFFRational and kTIFFSRational are defined types with a unit size of 4, and an undefined type is never doubled.

Take a little-endian entry with the bytes 1A 01 05 00 01 00 00 00 1A 00 00 00. The present lines read tag 282, type 5 and count 1, double the count to 2, multiply by the unit size 4 to get 8 bytes, and fetch them from offset 26. With the new lines DecodeEntry gives the same tag and type with a unitCount of 2 and a unitSize of 4. GetValueLength() returns 8, which is more than kOffsetSize, so the same 8 bytes are fetched from offset 26.

Now take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00, which is tag 274, a SHORT with count 1. Its length is 2, so both the present and the new lines copy 00 06 out of the table without a further read. Both then reverse the unit and store 06 00. A value of exactly four bytes also stays inline, because the comparison remains `<=` with kOffsetSize equal to 4.

The byte swapping becomes ReverseUnits. Today a big-endian block runs the reversal loop over types with one-byte units as well, so an UNDEFINED value of 1000 bytes makes 1000 calls to std::reverse that change nothing. The helper returns at once when the unit is smaller than two bytes. The stored data is identical, and a long run of single bytes no longer costs a pass that has no effect.

GetTableSize covers both uses of the entry size. For a directory with 3 entries starting at offset 10 it gives 36, so the next directory's offset is still read at 46. It multiplies in 64 bits, as both present expressions do, so the length passed to ReadBytes is the same for any entry count.

The order of the reads has to stay as it is, since ReadBytes can throw and the running total in `_valueBytes` is compared with how far reading has got. The table is still read first, an undefined type is skipped before its value is touched, and each value is fetched before its length is added to the total. For that reason I leave the accounting lines where they are and do not fold them into a helper. The existing messages are not touched either.

Some comments have to move with the code they explain. The description of the twelve-byte entry goes to DecodeEntry, and the example with 0x12 0x34 goes to DecodeUnsigned. In ReadDirectoryRecord the remark about the sum not wrapping stays valid but should refer to the count's size instead of a literal 2. The comment about units being kept in little-endian order stays at the call in ReadEntries, because it is that function which promises the order to the table of entries.

Because nothing should change for callers, the tests ought to compare results through the public interface. I would pin the two entries above in both byte orders, a four-byte inline value next to a five-byte value stored elsewhere, and an undefined type between two good entries that must both survive. A big-endian UNDEFINED value longer than four bytes should come back in its original order. A chain of two directories would confirm that the second record's offset is still found right after the first table.

@@ -19,6 +19,71 @@
 
 	// TIFF offsets are 32-bit: nothing of a block lies beyond.
 	std::uint64_t const kLargestBlock = 0xFFFFFFFFull;
+
+	// The sizes TIFF gives the parts of its structure, in bytes. An entry ends with a field that is
+	// as large as an offset and holds the value itself where that fits.
+	unsigned const kHeaderSize = 8;
+	unsigned const kEntryCountSize = 2;
+	unsigned const kEntrySize = 12;
+	unsigned const kOffsetSize = 4;
+
+	// One entry of a directory, decoded except for its value.
+	struct DirectoryEntry
+	{
+		XTIFFTagID tag;
+		unsigned typeCode;
+		unsigned unitSize; // 0 for a code that is no type
+		std::uint64_t unitCount;
+		std::size_t valueAt; // where the table holds the value or the offset to it
+
+		std::uint64_t GetValueLength() const { return unitCount * unitSize; }
+	};
+
+	std::uint32_t DecodeUnsigned(std::vector<unsigned char> const& bytes, std::size_t at, unsigned size,
+								 bool littleEndian)
+	{
+		std::uint32_t value = 0;
+		for (unsigned i = 0; i < size; ++i)
+		{
+			// Little-endian takes the last byte first: the bytes 0x12 0x34 read as 0x3412, and
+			// big-endian as 0x1234.
+			unsigned const byte = littleEndian ? size - 1 - i : i;
+			value = (value << 8) | bytes[at + byte];
+		}
+		return value;
+	}
+
+	std::uint64_t GetTableSize(XEXIFReader::IFD const& directory)
+	{
+		return std::uint64_t(kEntrySize) * directory.entryCount;
+	}
+
+	// Each 12-byte entry holds the tag, the type, the count and four bytes that are either the
+	// value or an offset to it.
+	DirectoryEntry DecodeEntry(std::vector<unsigned char> const& table, std::size_t at, bool littleEndian)
+	{
+		DirectoryEntry entry;
+		entry.tag = static_cast<XTIFFTagID>(DecodeUnsigned(table, at, 2, littleEndian));
+		entry.typeCode = DecodeUnsigned(table, at + 2, 2, littleEndian);
+		entry.unitSize = GetUnitSizeOfTIFFType(entry.typeCode);
+		entry.unitCount = DecodeUnsigned(table, at + 4, 4, littleEndian);
+		// Rationals hold a numerator and a denominator, so their count of units is doubled.
+		if (entry.typeCode == kTIFFRational || entry.typeCode == kTIFFSRational)
+			entry.unitCount *= 2;
+		entry.valueAt = at + 8;
+		return entry;
+	}
+
+	// Reverses the bytes within each unit; the units keep their order. Single bytes have no order
+	// to reverse.
+	void ReverseUnits(std::vector<unsigned char>& data, unsigned unitSize)
+	{
+		if (unitSize < 2)
+			return;
+		for (std::size_t unitStart = 0; unitStart + unitSize <= data.size(); unitStart += unitSize)
+			std::reverse(data.begin() + static_cast<std::ptrdiff_t>(unitStart),
+						 data.begin() + static_cast<std::ptrdiff_t>(unitStart + unitSize));
+	}
 }
 
 XEXIFReader::XEXIFReader(boost::shared_ptr<XDataReader> const& reader, std::set<XIFDName> const& wanted)
@@ -27,7 +92,7 @@
 	// Without a reader nothing is read, and HasEXIF stays false.
 	if (!_reader)
 		return;
-	std::vector<unsigned char> const header = ReadBytes(0, 8);
+	std::vector<unsigned char> const header = ReadBytes(0, kHeaderSize);
 	bool const littleMark = header[0] == 'I';
 	bool const bigMark = header[1] == 'M';
 	// 'I' first means little-endian and 'M' second means big-endian; both or neither, as in "IM"
@@ -35,7 +100,7 @@
 	if (littleMark == bigMark)
 		ThrowDamaged("it has no byte-order mark.");
 	_byteOrder = littleMark ? 1 : 0;
-	_offsetOfIFD0 = ReadUnsigned(header, 4, 4);
+	_offsetOfIFD0 = ReadUnsigned(header, kHeaderSize - kOffsetSize, kOffsetSize);
 
 	WalkDirectoryChain();
 	// front() exists here, because the walk pushes IFD0's record first or throws.
@@ -99,29 +164,21 @@
 
 std::uint32_t XEXIFReader::ReadUnsigned(std::vector<unsigned char> const& bytes, std::size_t at, unsigned size) const
 {
-	std::uint32_t value = 0;
-	for (unsigned i = 0; i < size; ++i)
-	{
-		// Little-endian takes the last byte first: the bytes 0x12 0x34 read as 0x3412, and
-		// big-endian as 0x1234.
-		unsigned const byte = IsLittleEndian() ? size - 1 - i : i;
-		value = (value << 8) | bytes[at + byte];
-	}
-	return value;
+	return DecodeUnsigned(bytes, at, size, IsLittleEndian());
 }
 
 XEXIFReader::IFD XEXIFReader::ReadDirectoryRecord(std::uint32_t offset) const
 {
-	std::uint32_t const count = ReadUnsigned(ReadBytes(offset, 2), 0, 2);
-	// The entries begin after the two-byte count; the sum cannot wrap, because ReadBytes has
-	// already accepted offset plus 2.
-	return IFD{count, static_cast<std::uint32_t>(std::uint64_t(offset) + 2)};
+	std::uint32_t const count = ReadUnsigned(ReadBytes(offset, kEntryCountSize), 0, kEntryCountSize);
+	// The entries begin after the count; the sum cannot wrap, because ReadBytes has already
+	// accepted offset plus the count's size.
+	return IFD{count, static_cast<std::uint32_t>(std::uint64_t(offset) + kEntryCountSize)};
 }
 
 std::uint32_t XEXIFReader::ReadNextDirectoryOffset(IFD const& directory) const
 {
-	// Each entry takes 12 bytes, so with 3 entries starting at 10 the next offset is read at 46.
-	return ReadUnsigned(ReadBytes(directory.firstEntryOffset + 12 * std::uint64_t(directory.entryCount), 4), 0, 4);
+	// The next offset follows the table, so with 3 entries starting at 10 it is read at 46.
+	return ReadUnsigned(ReadBytes(directory.firstEntryOffset + GetTableSize(directory), kOffsetSize), 0, kOffsetSize);
 }
 
 void XEXIFReader::WalkDirectoryChain()
@@ -146,30 +203,21 @@
 
 void XEXIFReader::ReadEntries(IFD const& directory, XIFDName name)
 {
-	std::vector<unsigned char> const table =
-		ReadBytes(directory.firstEntryOffset, 12 * std::uint64_t(directory.entryCount));
-	// Each 12-byte entry holds the tag, the type, the count and four bytes that are either the
-	// value or an offset to it.
-	for (std::size_t at = 0; at < table.size(); at += 12)
-	{
-		XTIFFTagID const tag = static_cast<XTIFFTagID>(ReadUnsigned(table, at, 2));
-		unsigned const typeCode = ReadUnsigned(table, at + 2, 2);
-		std::uint64_t count = ReadUnsigned(table, at + 4, 4);
-		unsigned const unit = GetUnitSizeOfTIFFType(typeCode);
-		if (unit == 0)
+	std::vector<unsigned char> const table = ReadBytes(directory.firstEntryOffset, GetTableSize(directory));
+	for (std::size_t at = 0; at < table.size(); at += kEntrySize)
+	{
+		DirectoryEntry const entry = DecodeEntry(table, at, IsLittleEndian());
+		// Entries of a type TIFF does not define are passed over.
+		if (entry.unitSize == 0)
 			continue;
-		// Rationals hold a numerator and a denominator, so their count of units is doubled, and it
-		// is passed on doubled.
-		if (typeCode == kTIFFRational || typeCode == kTIFFSRational)
-			count *= 2;
-		std::uint64_t const length = count * unit;
+		std::uint64_t const length = entry.GetValueLength();
 		std::vector<unsigned char> data;
 		// Values of up to four bytes lie inside the entry itself, within the table already read.
-		if (length <= 4)
-			data.assign(table.begin() + static_cast<std::ptrdiff_t>(at + 8),
-						table.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+		if (length <= kOffsetSize)
+			data.assign(table.begin() + static_cast<std::ptrdiff_t>(entry.valueAt),
+						table.begin() + static_cast<std::ptrdiff_t>(entry.valueAt + length));
 		else
-			data = ReadBytes(ReadUnsigned(table, at + 8, 4), length);
+			data = ReadBytes(ReadUnsigned(table, entry.valueAt, kOffsetSize), length);
 		// The values of a block lie side by side within it: together they cannot outgrow the
 		// part of it read so far, unless entries share one value to multiply it in memory.
 		_valueBytes += length;
@@ -178,9 +226,8 @@
 		// Each unit's bytes are reversed in a big-endian block, so a SHORT read as 0x01 0x02 is
 		// kept as 0x02 0x01 and entries hold little-endian data.
 		if (!IsLittleEndian())
-			for (std::size_t unitStart = 0; unitStart + unit <= data.size(); unitStart += unit)
-				std::reverse(data.begin() + static_cast<std::ptrdiff_t>(unitStart),
-							 data.begin() + static_cast<std::ptrdiff_t>(unitStart + unit));
-		_entries.AddEntry(name, tag, static_cast<XTIFFTagType>(typeCode), static_cast<std::uint32_t>(count), data);
-	}
-}
+			ReverseUnits(data, entry.unitSize);
+		_entries.AddEntry(name, entry.tag, static_cast<XTIFFTagType>(entry.typeCode),
+						  static_cast<std::uint32_t>(entry.unitCount), data);
+	}
+}
